The Esc tests for a browser window each write out for themselves how a load of the slow page is started, and how the window is checked once that load has been stopped. The two versions have drifted apart. Only the table test makes sure the window is busy before it presses its key, and only it checks that the engine's address is still that of page B after the stop. Both tests should share one definition of a slow load under way and one of a stopped load, and should apply the stricter checks. No existing check may be dropped.

Two tests need a load that stays pending while Esc is pressed. browserKeys starts one for its Effect::Stopped rows, and escInAddressBoxRestoresThenStops starts one before it types into the address box. Both read the server's hit count for /slow, run the script that sets location.href, and wait until the count has gone up by exactly one. After the key that stops the load, both wait for idle and compare the caption with "Page B".

The copies no longer agree. browserKeys requires !idle(window) as soon as the request has arrived, while escInAddressBoxRestoresThenStops goes straight on to typing. At the end, browserKeys compares locationURL() with the address of /b as well as the caption, and the other test stops at the caption. The comments explaining why a script starts the load, and why the key must wait for the request, also stand in browserKeys only, so a reader of the second test has to work that out again.

I want one helper for each half. startSlowLoad covers the start and returns a bool, the same shape as focusOn, which the tests already call inside QVERIFY. It returns false if the script gives no valid result, if the count does not reach slow + 1 within loadTimeout, or if the window is idle at that point. verifyStoppedOnPageB covers the end and is a void function holding the QTRY_VERIFY and the two QCOMPARE checks, so a wrong caption or address is still reported with its actual and expected values.

The two shapes differ because of how the QTest macros work. A failing QVERIFY or QCOMPARE normally returns from the function it stands in, so inside a void helper it would end the helper and let the test run on. After a failed start that would be bad, because the test would press Esc with no load under way and report misleading failures, so the start has to hand its result back. The price is that a timeout there is reported as a false startSlowLoad and no longer with the two hit counts. I accept that, since the helper is short and does a single job.

For the end check, running on does little harm. In escInAddressBoxRestoresThenStops it is the last statement. In browserKeys only the break and the comparison of the hit count for /b follow it, and that comparison does not depend on the stop having worked, so at worst a second failure is reported beside the first. I could fold the whole sequence into one helper that also presses the key, but the second test types into the box and presses Esc twice between start and stop, so the two halves have to stay separate.

Take the start with a hit count of 0 for /slow. At present both tests run the script and wait for 1, and then only browserKeys asks whether the window is busy. With the helper both wait for 1 and both ask. If the count were already 1 from an earlier row, both would wait for 2, because the count is read afresh on every call. The wait uses waitUntil, which handles events while it polls and keeps the same limit, loadTimeout.

For the end, suppose a stop leaves the caption at "Page B" while locationURL() already gives the address of /slow. Today the "address Esc" row fails on that, but escInAddressBoxRestoresThenStops passes, since it looks at the caption alone. With the shared check both fail. With the program as it stands the added comparison should hold, because the second Esc there is pressed in the address box with B still shown and /slow pending, which is the same situation as in that row.

The conditions in browserKeys stay as they are: the same script, the same expected count, the busy check before the key, and the same three checks after it. The comments move along with the code they explain, so the reason for using a script and the remark about the 60-second answer each stand once. Both helpers belong in the private part of the class, ahead of the slots, because QTest would run a private slot without arguments as a test and these are only steps of one.

@@ -111,6 +111,26 @@
             return waitUntil([&] { return inFindBar(window); }, 5000);
         }
         return false;
+    }
+    // Starts a load of /slow and returns true once it is there to be stopped: before the request
+    // has reached the server there might be no load yet. A script in the page starts it, because
+    // typing an address would move the focus away from the place under test.
+    bool startSlowLoad(frmBrowser* window) {
+        const int slow = server().hits(QStringLiteral("/slow"));
+        if (!runScript(engineOf(window), QStringLiteral("location.href = '/slow'; 1")).isValid())
+            return false;
+        return waitUntil([&] { return server().hits(QStringLiteral("/slow")) == slow + 1; },
+                         loadTimeout) &&
+               !idle(window);
+    }
+    // Checks that the load from startSlowLoad was stopped. The answer takes 60 seconds, far longer
+    // than this wait, so the window can be idle in time only if the load was stopped. The slow
+    // page never arrived, so caption and address are still those of B.
+    void verifyStoppedOnPageB(frmBrowser* window) {
+        BrowserWindowProbe probe(window);
+        QTRY_VERIFY(idle(window));
+        QCOMPARE(probe.caption(), QStringLiteral("Page B"));
+        QCOMPARE(probe.engine()->locationURL(), address(QStringLiteral("/b")));
     }
 
 private slots:
@@ -189,18 +209,8 @@
         // Read after B has loaded and before the key, so a reload must give exactly fetched + 1
         // and the other effects must leave the count alone.
         const int fetched = server().hits(QStringLiteral("/b"));
-        // The slow load is started by a script in the page, because typing an address would move
-        // the focus away from the place under test.
-        if (effect == Effect::Stopped) {
-            const int slow = server().hits(QStringLiteral("/slow"));
-            QVERIFY(runScript(engineOf(window), QStringLiteral("location.href = '/slow'; 1"))
-                        .isValid());
-            // The key may be pressed only when the request has reached the server; earlier there
-            // might be no load to stop.
-            QTRY_COMPARE_WITH_TIMEOUT(server().hits(QStringLiteral("/slow")), slow + 1,
-                                      loadTimeout);
-            QVERIFY(!idle(window));
-        }
+        if (effect == Effect::Stopped)
+            QVERIFY(startSlowLoad(window));
 
         FrontDoor::key(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -216,12 +226,7 @@
             QVERIFY(waitLoaded(window, QStringLiteral("Page B")));
             break;
         case Effect::Stopped:
-            // The answer takes 60 seconds, far longer than this wait, so the window can be idle in
-            // time only if the load was stopped. The slow page never arrived, so caption and
-            // address are still those of B.
-            QTRY_VERIFY(idle(window));
-            QCOMPARE(probe.caption(), QStringLiteral("Page B"));
-            QCOMPARE(probe.engine()->locationURL(), address(QStringLiteral("/b")));
+            verifyStoppedOnPageB(window);
             break;
         case Effect::AddressFocused:
             QTRY_VERIFY(inAddressBox(window));
@@ -252,10 +257,7 @@
         frmBrowser* window = twoPages();
         QVERIFY(window);
         QVERIFY(focusOn(window, Place::Page));
-        const int slow = server().hits(QStringLiteral("/slow"));
-        QVERIFY(
-            runScript(engineOf(window), QStringLiteral("location.href = '/slow'; 1")).isValid());
-        QTRY_COMPARE_WITH_TIMEOUT(server().hits(QStringLiteral("/slow")), slow + 1, loadTimeout);
+        QVERIFY(startSlowLoad(window));
         BrowserWindowProbe probe(window);
         // The last argument leaves the text in the box without opening it, as the next check
         // confirms.
@@ -272,8 +274,7 @@
         QVERIFY(!idle(window));
 
         FrontDoor::key(window, Qt::Key_Escape);
-        QTRY_VERIFY(idle(window));
-        QCOMPARE(probe.caption(), QStringLiteral("Page B"));
+        verifyStoppedOnPageB(window);
     }
 
     // Without a load Esc is the page's: a script there hears it.
